The expected lines for the Combo button are made by overwriting the target entries of the shared key lines at fixed positions. A key inserted before Target would silently corrupt them. Make the Combo expectation independent of those positions, with every expected byte unchanged.

commonLines always writes the target "Phone" with id 17 and type 1. A Combo button has no target, so comboLines takes that list and replaces indices 2, 3 and 4 with an empty name and two -1 values. The comment in commonLines admits the cost: a key inserted before Target shifts the entries. If a key were added between Type and Target, index 2 would hit the new key and index 4 would hit TargetID. The Combo list would then lose the new key and end up with both TargetType=-1 and TargetType=1. The resulting mismatch would look like a fault in saveButton, although the helper is what is wrong.

The target is the one part of the shared lines that differs for Combo, so I make it an argument of commonLines, defaulting to "Phone", "17", "1". The format already varies through a defaulted parameter in the same way, so calls that pass just a type, or a type and a format, keep their meaning. I considered looking up the entries by their "Target" prefix in comboLines, but that still patches a finished list. FieldChoice suits the parameter because it holds exactly the name, id and type that these three keys store.

With the present code, commonLines("5") yields Target=Phone, TargetID=17 and TargetType=1, and the replacements turn them into Target=, TargetID=-1 and TargetType=-1. With the new code, commonLines("5", "", {{}, "-1", "-1"}) yields those last three lines directly, in the same order. An empty QString appended to "Target=" leaves "Target=", so the empty name needs no special case. A call such as commonLines("2") still gives the "Phone" lines from the default.

Combo has to pass the empty format explicitly to reach the third parameter, and this equals the default. The warning about indices becomes false, so it goes, and the description of the function has to mention the target. No new test is needed: the round-trip comparison of saved bytes already pins the Combo lines, and it should pass unchanged.

@@ -31,17 +31,21 @@
 }
 
 // The keys every scheme writes before its own, for a button named "Caption" of scheme `type` that
-// fills the field "Phone" (id 17, type 1), "Always overwrite", no warning, all databases.
-Lines commonLines(const char* type, const char* format = "")
+// fills `target`, by default the field "Phone" (id 17, type 1), with "Always overwrite", no
+// warning, all databases.
+Lines commonLines(const char* type, const char* format = "",
+                  const FieldChoice& target = {QStringLiteral("Phone"), QStringLiteral("17"),
+                                               QStringLiteral("1")})
 {
     // The order of this list is the order in which the shared keys must appear in a saved file.
-    // comboLines replaces entries 2 to 4 by index, so inserting a key before Target would shift
-    // them. Each option group is written as one flag per option with only the chosen index set:
+    // Each option group is written as one flag per option with only the chosen index set:
     // overwrite AlwaysOverwrite gives Over3=1, autoWarning 2 gives AutoWarning2=1, and scope 1
     // gives Scope1=1.
     return {QStringLiteral("Name=Caption"),      QStringLiteral("Type=") + QLatin1String(type),
-            QStringLiteral("Target=Phone"),      QStringLiteral("TargetID=17"),
-            QStringLiteral("TargetType=1"),      QStringLiteral("Format=") + QString::fromLatin1(format),
+            QStringLiteral("Target=") + target.name,
+            QStringLiteral("TargetID=") + target.id,
+            QStringLiteral("TargetType=") + target.type,
+            QStringLiteral("Format=") + QString::fromLatin1(format),
             QStringLiteral("TargetDecimals=-1"), QStringLiteral("_DB="),
             QStringLiteral("Over0=0"),           QStringLiteral("Over1=0"),
             QStringLiteral("Over2=0"),           QStringLiteral("Over3=1"),
@@ -256,11 +260,8 @@
 
 Lines comboLines()
 {
-    Lines lines = commonLines("5");
-    // The same empty target as comboButton, written over entries 2 to 4 of the shared lines.
-    lines.replace(2, QStringLiteral("Target="));
-    lines.replace(3, QStringLiteral("TargetID=-1"));
-    lines.replace(4, QStringLiteral("TargetType=-1"));
+    // The same empty target as comboButton.
+    Lines lines = commonLines("5", "", {{}, QStringLiteral("-1"), QStringLiteral("-1")});
     // Every one of the 20 slots writes its ButtonN flag. ButtonNameN appears only for a slot in
     // use, directly after its flag.
     for (int i = 0; i < 20; ++i) {
